A simulated board can only be chosen by one catalogue name, so a chip that is both flash-encrypted and secure-boot, or a 2 MiB board with a 26 MHz crystal, cannot be asked for. Let names be joined with `+`, as in `encrypted+secure-boot`, applied left to right with later names winning where they conflict. If any part is unknown, refuse the whole name and leave the configuration untouched. Single names keep working.

`apply_board` compares the whole `name` with each entry of `BOARDS`, runs the `set` function of the one that matches and returns true, or returns false when none does. So `encrypted+secure-boot` is just an unknown name today, although each half exists. Calling the function twice on the same `Config` would be the workaround, but sim-chip passes a single board name, and the demos do the same, so a combination has to fit in that one string.

Splitting on `+` keeps the signature and the catalogue as they are. The alternative is a dedicated entry for every useful pair, which multiplies entries that only repeat existing settings. Left to right is the natural order, because each `set` function simply writes over what it finds, except that `encrypted` ORs its bits into `efuse[5]`. One consequence needs a comment: `v1` and `pico` set every eFuse word, so they have to come before a board that sets some of the bits.

Splitting alone is not enough, because some entries were written as if they were always applied alone. Both `encrypted` and `secure-boot` assign `efuse[6]`, with 0x00000380 and 0x00000020. Applied in sequence as they stand, the second would erase the first, and `encrypted+secure-boot` would end with 0x00000020 only. If both OR their bits in, the word becomes 0x000003A0 in either order. The default word is zero, so each name alone still gives the value it gives today. `2mb` has a similar weakness: it sets `flash_size` but leaves `flash_id`, so an id set by an earlier board, as `16mb` probably does, would still announce another size. Resetting `flash_id` lets the simulator answer with an id made from the configured size. On a default configuration the id is already unset, so `2mb` alone does not change.

Failure needs care too. A false return leaves `config` alone today, and callers may go on with the same configuration after it. If I applied each part as I found it, `16mb+typo` would return false with a 16 MiB flash already set. So I look up every part first, collect the entries, and run their `set` functions only once all of them are known. An empty part, as in `16mb+` or an empty name, matches no entry and is refused, which is also what an empty name gets now. Repeating a name is harmless.

A test should pin down that `encrypted+secure-boot` and `secure-boot+encrypted` both give `efuse[6]` equal to 0x000003A0, and that `16mb+2mb` gives a 2 MiB `flash_size` with no `flash_id`. It should also check that `2mb+typo` returns false and leaves `flash_size` at its former value. The existing single-name tests cover the rest. `board_names` can stay as it is, since the catalogue gains no name.

@@ -31,7 +31,12 @@
          config.silicon.apb_ctrl_date = 0x16042000;
          config.silicon.flash_pins = attach_word_of({.clk = 6, .q = 17, .d = 8, .cs = 16, .hd = 11});
      }},
-    {"2mb", [](Config& config) { config.flash_size = 2 * MIB; }},
+    // Its flash id is the one made from its size, whatever board came before.
+    {"2mb",
+     [](Config& config) {
+         config.flash_size = 2 * MIB;
+         config.silicon.flash_id.reset();
+     }},
     {"16mb",
      [](Config& config) {
          config.flash_size = 16 * MIB;
@@ -43,10 +48,10 @@
      [](Config& config) {
          config.silicon.efuse[0] = 0x00100004;
          config.silicon.efuse[5] |= 0xF0000000;
-         config.silicon.efuse[6] = 0x00000380;
+         config.silicon.efuse[6] |= 0x00000380;
      }},
     // Secure boot V2 (ABS_DONE_1).
-    {"secure-boot", [](Config& config) { config.silicon.efuse[6] = 0x00000020; }},
+    {"secure-boot", [](Config& config) { config.silicon.efuse[6] |= 0x00000020; }},
     // A flash whose id reads FFFFFF, though it is written and read as usual.
     {"no-flash-id", [](Config& config) { config.silicon.flash_id = 0xFFFFFF; }},
     // A 26 MHz crystal: the boot text comes at 74880 bauds.
@@ -61,16 +66,31 @@
     {"latence-16ms", [](Config& config) { config.board.adapter_latency = std::chrono::milliseconds{16}; }},
 }};
 
+const Named* find_board(std::string_view name) {
+    for (const Named& board : BOARDS) {
+        if (name == board.name) return &board;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Several names may be joined with '+' ("encrypted+secure-boot"): they are
+// set from left to right, the later one winning where two disagree. "v1" and
+// "pico" set every eFuse word, so they go before a board that sets some bits.
+// With one unknown name among them, `config` is left as it was.
 bool apply_board(std::string_view name, Config& config) {
-    for (const Named& board : BOARDS) {
-        if (name == board.name) {
-            board.set(config);
-            return true;
-        }
+    std::vector<const Named*> boards;
+    while (true) {
+        const auto plus = name.find('+');
+        const Named* board = find_board(name.substr(0, plus));
+        if (board == nullptr) return false;
+        boards.push_back(board);
+        if (plus == std::string_view::npos) break;
+        name.remove_prefix(plus + 1);
     }
-    return false;
+    for (const Named* board : boards) board->set(config);
+    return true;
 }
 
 std::string board_names() {
